The floppy image tests check single steps, but hardly what those steps leave behind. After an edit only the first title and comment are read back from the image, and after a deletion nobody looks at the free space. Opening a second image in the same window is not covered, nor is reloading an image that another program has since released, nor the drive menu item after going back to the drive. Please cover these cases, so that damage to neighbouring songs, leaked space or a stale choice shows up as a test failure. The existing checks must stay.

EditingAndDeletingWorkInsideAnImage edits the title and the comment of row 0, then compares line 0 of song.nam and line 0 of comments.dat. Those two comparisons prove that the new text arrived. They say nothing about the other 39 lines of each file, although an edit probably writes the whole catalogue file back into the image.

The deletion half has a similar gap. It checks that MDR_03.B00 and MDR_03.EVT are gone, that MDR_00.B00 is still there and that the row shows "----". A deletion that removes the directory entries but never frees the clusters passes all of that. On a 1.44 MB disk such a leak matters, because the lost space is never offered to the user again.

For the catalogue I open the window on DemoSlotsWithLineTen() instead of DemoSlots(). It has the same five slots plus a title and a comment on line 10, beyond the slots, where the instrument keeps songs of its own. The helpers ExpectedTitlesFile and ExpectedCommentsFile build the complete expected files from the five rows, so I take DemoTitles() and DemoComments(), replace element 0 in each, and compare whole files. The two line comparisons stay, since they give a short message when only the edited line is wrong.

As an example, suppose the edit wrote line 10 back as blanks. Line 0 of song.nam would still be "Nocturne" padded to 17 bytes, so the present checks accept it. With the new comparison, the expected file has "Beyond the slots" on line 10 and the actual one has spaces, and the test fails.

For the free space I need exact numbers, and they follow from the 512-byte clusters that kNewImageFreeBytes already uses. The files of DemoSlots() take 36 and 8 clusters for slot 1, 19 for slot 2 because 9300 bytes do not fill the last one, 60 and 4 for slot 4, and 1 for slot 5. That makes 128 clusters, or 65,536 bytes. The catalogue files still take the three clusters that kNewImageFreeBytes subtracts, because the song names file has a fixed length and the comments stay well under 512 bytes.

A new image has 1,456,128 bytes free, so the demo image starts at 1,390,592. Deleting slot 4 gives back 64 clusters, and the window should then report 1,423,360. If the clusters leaked, it would report 1,390,592 again, and only the new check would notice. I assert the starting value as well, so that a wrong assumption about the demo files is not mistaken for a fault in the deletion.

The order of the checks at the end of that test matters. The local ImageVolume keeps the image open and locked for as long as it lives, so nothing after it may open the image again. FreeBytes() on the dialog probably returns the value of the last reading, as CellText returns what the list already shows, so the new check can safely stand after the volume has been made.

The second gap is a window that moves between two images. An edit made through the wrong location, or a list that still shows the previous image, would only appear there. The new test edits a title in the demo image, opens a fresh image from the menu, and expects an empty title in row 0 and the free space of a new image. It then opens the first image again, expects "Nocturne" to be there, edits row 1 and reads both lines back. Finally it compares the fresh image byte for byte with its state before the window opened it.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print two strings of 1.44 MB each, which helps nobody. I also avoid typing into an empty slot of the fresh image, because whether an empty slot accepts a title is a separate rule that still has to be checked elsewhere.

This test needs both the editing helpers of FloppyEditingTest and the menu picking that is a member of FloppyImageWidgetTest. Copying the menu code would leave two descriptions of the menu's shape to maintain, and a common base class is too much machinery for one function. I therefore turn the body into a free function that takes the window, and Pick becomes a one-line call to it. Its checks on the four actions, their names, texts and enabled states stay the same, and the callers of Pick do not change.

The third case is an image held by another program. UnusableImageIsReportedNamingTheFile ends by closing its lockHolder, and by then the window that tried the image is gone. What a user does next is close the other program and press reload. The new test takes the lock, fills the window and expects no rows and a FreePercent() of -1. It then closes the descriptor, reloads, and expects five rows, 99 percent and the free space of a new image. The prompter must have no calls at all: the first fill is silent, and the reload succeeds.

Closing the descriptor is enough to release the lock, because flock locks belong to the open file description and this one is not duplicated. The first fill may wait a few seconds for the lock, since the program gives another holder time to finish. That is acceptable for one test, and I leave out a reload while the lock is held, because the existing case already covers its message.

The last addition is small. After going back to the drive, the menu test checks that HasFloppyChoice() is false, but not that the menu agrees. Asking Pick for floppyDriveAction once more should return false, because the window is again in the state in which nothing has been chosen. If the action stayed enabled, Pick would trigger it and return true, and the check would fail.

All of these expectations describe the program as it is meant to behave now, so no production code has to follow. What the tests should pin down is the content left in the image, the space left on it and the image the window is on. I do not assert the comment or title line of a deleted slot, since how a deletion blanks them is a rule of the catalogue and has little to do with images.

@@ -36,6 +36,31 @@
 // 512-byte clusters) and comments.dat (40 CR LFs: one cluster) out of the 2,847
 // clusters of a 1.44 MB FAT12 disk.
 constexpr std::int64_t kNewImageFreeBytes = (2847 - 3) * 512;
+
+// The files of DemoSlots() in whole clusters: slot 1, 2, 4 and 5.
+constexpr std::int64_t kDemoSlotFourBytes = (60 + 4) * 512;
+constexpr std::int64_t kDemoSlotsBytes = (36 + 8) * 512 + 19 * 512 + kDemoSlotFourBytes + 1 * 512;
+
+// Triggers a background-menu item as the user would pick it, after checking
+// the menu's shape; returns whether the item was enabled.
+bool PickFromBackgroundMenu(MainDialog& window, const char* actionName) {
+    std::unique_ptr<QMenu> menu(window.BuildBackgroundMenu(&window));
+    const QList<QAction*> actions = menu->actions();
+    EXPECT_EQ(actions.size(), 4);
+    if (actions.size() != 4) return false;
+    EXPECT_EQ(actions[0]->objectName(), "openFloppyImageAction");
+    EXPECT_EQ(actions[0]->text(), "フロッピーイメージを開く(&O)...");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[1]->objectName(), "floppyDriveAction");
+    EXPECT_EQ(actions[1]->text(), "フロッピードライブに戻る(&D)");
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->objectName(), "aboutAction");
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(actionName));
+    EXPECT_NE(action, nullptr) << actionName;
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
 
 class FloppyImageWidgetTest : public ::testing::Test {
 protected:
@@ -73,26 +98,7 @@
     QTreeWidget& List() { return dialog->floppyList(); }
     QString Title(int row) { return List().topLevelItem(row)->text(1); }
 
-    // Triggers a background-menu item as the user would pick it, after checking
-    // the menu's shape; returns whether the item was enabled.
-    bool Pick(const char* actionName) {
-        std::unique_ptr<QMenu> menu(dialog->BuildBackgroundMenu(dialog.get()));
-        const QList<QAction*> actions = menu->actions();
-        EXPECT_EQ(actions.size(), 4);
-        if (actions.size() != 4) return false;
-        EXPECT_EQ(actions[0]->objectName(), "openFloppyImageAction");
-        EXPECT_EQ(actions[0]->text(), "フロッピーイメージを開く(&O)...");
-        EXPECT_TRUE(actions[0]->isEnabled());
-        EXPECT_EQ(actions[1]->objectName(), "floppyDriveAction");
-        EXPECT_EQ(actions[1]->text(), "フロッピードライブに戻る(&D)");
-        EXPECT_TRUE(actions[2]->isSeparator());
-        EXPECT_EQ(actions[3]->objectName(), "aboutAction");
-        auto* action = menu->findChild<QAction*>(QString::fromLatin1(actionName));
-        EXPECT_NE(action, nullptr) << actionName;
-        if (action == nullptr || !action->isEnabled()) return false;
-        action->trigger();
-        return true;
-    }
+    bool Pick(const char* actionName) { return PickFromBackgroundMenu(*dialog, actionName); }
 
     TempFolder folder;   // holds the image
     TempFolder drive;    // the mounted floppy of the fake mount table
@@ -157,6 +163,7 @@
     ASSERT_EQ(List().topLevelItemCount(), 5);
     EXPECT_EQ(Title(0), "Blues in F");
     EXPECT_FALSE(window.HasFloppyChoice());
+    EXPECT_FALSE(Pick("floppyDriveAction")) << "on the drive again, so nothing to go back from";
     EXPECT_TRUE(prompter.calls().empty());
 
     // A right-click on the background opens that same menu.
@@ -216,14 +223,40 @@
     if (lockHolder >= 0) ::close(lockHolder);
 }
 
+TEST_F(FloppyImageWidgetTest, ReloadShowsALockedImageOnceItsHolderLetsGo) {
+    const int lockHolder = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lockHolder, 0);
+    EXPECT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+    MainDialog& window = Open(WithFloppy(image));
+    window.FirstFill();
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(window.FreePercent(), -1);
+    ::close(lockHolder);
+
+    window.Reload();
+    EXPECT_EQ(window.FloppyRoot(), image + "/");
+    EXPECT_EQ(List().topLevelItemCount(), 5);
+    EXPECT_EQ(window.FreeBytes(), kNewImageFreeBytes);
+    EXPECT_EQ(window.FreePercent(), 99);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // Each step opens the image anew while the list may still hold it open: none
 // may find the image locked by the program itself.
 TEST_F(FloppyEditingTest, EditingAndDeletingWorkInsideAnImage) {
-    OpenWindow(DemoSlots(), true);
+    OpenWindow(DemoSlotsWithLineTen(), true);
+    EXPECT_EQ(dialog->FreeBytes(), kNewImageFreeBytes - kDemoSlotsBytes);
     EditCell(0, 1, "Nocturne");
     EditCell(0, 3, "夜");
     EXPECT_EQ(CatalogueLine(Titles(), 0), "Nocturne         ");
     EXPECT_EQ(CatalogueLine(Comments(), 0), "\x96\xe9");   // 夜 in CP932
+    // Every other line is as it was, line 10 beyond the slots included.
+    std::vector<std::string> titles = DemoTitles();
+    titles[0] = "Nocturne";
+    EXPECT_EQ(Titles(), ExpectedTitlesFile(titles));
+    std::vector<std::string> comments = DemoComments();
+    comments[0] = "\x96\xe9";
+    EXPECT_EQ(Comments(), ExpectedCommentsFile(comments));
 
     ClickCell(List(), 3, 0);
     prompter.ExpectYesNo(true);
@@ -235,6 +268,36 @@
     EXPECT_FALSE(volume.Exists("MDR_03.EVT"));
     EXPECT_TRUE(volume.Exists("MDR_00.B00"));
     EXPECT_EQ(CellText(3, 2), "----");
+    // Both files' clusters are free again.
+    EXPECT_EQ(dialog->FreeBytes(), kNewImageFreeBytes - kDemoSlotsBytes + kDemoSlotFourBytes);
+}
+
+// What is typed goes into the image shown, and is there when it is opened again.
+TEST_F(FloppyEditingTest, EditsStayInTheirImageWhenAnotherIsOpened) {
+    OpenWindow(DemoSlots(), true);
+    const std::string other = images.Path("other.img");
+    ASSERT_TRUE(CreateSongFloppyImage(other).ok());
+    const std::string otherBefore = FileBytes(other);
+    std::string chosen = other;
+    dialog->setFileChooser([&chosen](QWidget*, const std::string&) { return std::optional<std::string>(chosen); });
+
+    EditCell(0, 1, "Nocturne");
+    ASSERT_TRUE(PickFromBackgroundMenu(*dialog, "openFloppyImageAction"));
+    EXPECT_EQ(dialog->FloppyRoot(), other + "/");
+    ASSERT_EQ(List().topLevelItemCount(), 5);
+    EXPECT_EQ(CellText(0, 1), "");
+    EXPECT_EQ(dialog->FreeBytes(), kNewImageFreeBytes);
+
+    chosen = image;
+    ASSERT_TRUE(PickFromBackgroundMenu(*dialog, "openFloppyImageAction"));
+    EXPECT_EQ(dialog->FloppyRoot(), image + "/");
+    ASSERT_EQ(List().topLevelItemCount(), 5);
+    EXPECT_EQ(CellText(0, 1), "Nocturne");
+    EditCell(1, 1, "Etude");
+    EXPECT_EQ(CatalogueLine(Titles(), 0), "Nocturne         ");
+    EXPECT_EQ(CatalogueLine(Titles(), 1), "Etude            ");
+    EXPECT_TRUE(FileBytes(other) == otherBefore) << "the other image was written";
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 }  // namespace
